On POSIX the test host always creates its registry directory in /tmp, even when TMPDIR points elsewhere. In a sandbox or build job where /tmp is not writable, the directory cannot be made and the tests have no registry of their own. Please honour an absolute TMPDIR. Runs where TMPDIR is unset, empty, relative or unusable should still get their directory in /tmp.

PrepareRegistry builds its directory from the fixed template /tmp/marlit-testhost-XXXXXX. If mkdtemp fails on that template, the function returns at once, so g_directory stays empty and g_file never gets its registry.reg path. The user's TMPDIR is not consulted, although it is the usual POSIX way to say where temporary files belong. PrepareRegistry returns void, so the module tests that call it do not learn of the failure. They probably go on without a registry of their own, which is a confusing way to find out that /tmp is read-only.

I want TMPDIR to be the first choice and /tmp the second. Simply replacing the /tmp prefix with the value of TMPDIR would be shorter, but it would break runs that work today: a stale TMPDIR that names a deleted directory does no harm now, and it would then make mkdtemp fail. So a failure under TMPDIR has to lead to a second attempt in /tmp. Since the same template is needed for both parents, a small helper that takes the parent and returns the path made, or an empty string, keeps the two attempts identical. I considered std::filesystem::temp_directory_path, but it also accepts relative values, and it reports an error for a missing directory instead of falling back to /tmp.

Relative values need care. The directory is removed through g_directory in a handler registered with std::atexit, and a relative path would point somewhere else if the process changed its working directory before then. The registry file's path is derived from g_directory too, so it has the same weakness. I therefore accept TMPDIR only when its first character is a slash. That one check also rejects the empty string. A trailing slash in TMPDIR gives a double slash in the path, which Linux treats as a single one, so I leave it alone.

With TMPDIR=/build/tmp, and that directory writable, the present code still makes something like /tmp/marlit-testhost-aB3xYz, while the new code makes /build/tmp/marlit-testhost-aB3xYz and puts registry.reg inside it. With TMPDIR=work/tmp both versions use /tmp. If /build/tmp does not exist, the first mkdtemp fails and the second one makes the directory in /tmp, as happens today. If both attempts fail, g_directory is empty and PrepareRegistry returns early, just as it does now, and a later call tries again.

Nothing changes for callers in the signature, and cleanup follows the new location because it works from g_directory. A test should pin down four cases, each in a fresh process because the directory is made only once per process: a writable absolute TMPDIR, a relative one, a missing one, and none set. Each should check the parent of the directory that was made, and also that the directory is gone after exit.

@@ -35,6 +35,26 @@
   rmdir(g_directory.c_str());
 }
 
+// Makes a new directory of a unique name in parent. Returns its path, or ""
+// when it cannot be made there.
+std::string MakeDirectoryIn(const std::string& parent) {
+  std::string name = parent + "/marlit-testhost-XXXXXX";
+  if (mkdtemp(name.data()) == nullptr) return "";
+  return name;
+}
+
+// Makes the registry directory in $TMPDIR, or in /tmp when that is not set or
+// no directory can be made there. A relative $TMPDIR is passed over: the path
+// must still hold at exit, whatever the working directory is by then.
+std::string MakeDirectory() {
+  const char* parent = std::getenv("TMPDIR");
+  if (parent != nullptr && parent[0] == '/') {
+    const std::string made = MakeDirectoryIn(parent);
+    if (!made.empty()) return made;
+  }
+  return MakeDirectoryIn("/tmp");
+}
+
 }  // namespace
 
 void* OpenLibrary(const char* path, std::string& error) {
@@ -52,9 +72,8 @@
 
 void PrepareRegistry() {
   if (g_directory.empty()) {
-    char name[] = "/tmp/marlit-testhost-XXXXXX";
-    if (mkdtemp(name) == nullptr) return;
-    g_directory = name;
+    g_directory = MakeDirectory();
+    if (g_directory.empty()) return;
     g_file = g_directory + "/registry.reg";
     std::atexit(RemoveDirectory);
   }
